When loading a picture, the size check misjudges files whose header gives no usable size. A stated width or height of 0 is reported as out of memory, while a picture without a stated size is accepted however large it decodes. Report the reader's error for the first and refuse the second when it exceeds the limit.

The check in `readImage` relies entirely on what the file states. `QSize::isValid()` accepts a dimension of 0, and `fits()` rejects such a size as empty, so a damaged file that states 0 x 0 comes back with the text for "Out of memory: 0 x 0". Memory has nothing to do with that failure. In the other direction, a file for which `reader.size()` is invalid skips the check, and whatever `reader.read()` produces is returned even when it is larger than one picture may be.

For the first case I test `!stated.isEmpty()` instead of `stated.isValid()`. An empty stated size then goes on to the reader, which knows why it cannot decode the file. I prefer this to a new message of our own, because undecodable files already get `reader.errorString()`. Such a file now counts as a decode, in line with the rule that failed decodes count. For the second case the size is only known after decoding, so I test the decoded picture with `fits()` and drop it if it is too large. Refusing every file without a stated size up front would lose small pictures that load properly today.

Take an allocation limit of 40,000 bytes, which is 100 x 100 pixels at 4 bytes each. A picture of 101 x 100 that states no size needs 40,400 bytes. At present it is returned with an empty error; afterwards the image is null, `size` is 101 x 100 and the error is the out-of-memory text with those dimensions. A 100 x 100 picture without a stated size still loads. An oversized picture that does state its size is still refused before the decode counter moves.

The late test does not avoid the memory peak of the decode itself, but it keeps the oversized picture from being held and copied by the viewer afterwards. It also covers a file that decodes to more than it states. Tests should pin down both sides of the limit for a format whose reader gives no size, that the refused picture counts as one decode, and that a stated 0 x 0 yields the reader's text.

@@ -47,17 +47,26 @@
         out.size = stated;
     // The size is read before the pixels, so an oversized picture is refused without decoding it.
     // out.size stays set, so the caller still knows the dimensions.
-    if (stated.isValid() && !fits(stated)) {
+    // A stated width or height of 0 is valid for QSize but never fits. It is no lack of memory, so
+    // such a file goes on to the reader, whose text says what is wrong with it.
+    if (!stated.isEmpty() && !fits(stated)) {
         out.error = ViewerTexts::outOfMemory(stated);
         return out;
     }
     // Counted before the read, so failed decodes count while pictures refused above do not.
     g_decodes.fetch_add(1, std::memory_order_relaxed);
     out.image = reader.read();
-    if (out.image.isNull())
+    if (out.image.isNull()) {
         out.error = reader.errorString();
-    else
-        out.size = out.image.size();
+        return out;
+    }
+    out.size = out.image.size();
+    // A file that states no size, or less than it decodes to, passes the test above. Its picture is
+    // tested here instead and not kept when it is beyond the limit.
+    if (!fits(out.size)) {
+        out.error = ViewerTexts::outOfMemory(out.size);
+        out.image = QImage();
+    }
     return out;
 }
 
